The logging machine scenario starts a second instance from the stored state, but then only releases it. Nothing shows that the restored instance can take events or render, or that two live instances keep their values apart. The calls made while it is released are thrown away unchecked, and so is any harm to the instance that stays. Please have the scenario work both instances side by side, check that releasing the restored one destroys its machine the expected way, and check that the first one still takes events and renders afterwards. All present checks must remain.

The scenario does the hard part of a two-instance test and then stops short. store_and_restore starts a second instance from the archive, checks that live_machines is 2, and immediately calls restored->release(). Between those two statements the restored instance does no work, so the only things known about it are what its start logged and that it could be counted. A song with two copies of one machine is an ordinary situation for a host, and this is the point in the scenario where both copies exist.

The release of the restored instance is also unchecked. After store_and_restore returns, drive_machine calls take_log(control) and ignores the result, and its comment says that whatever was left in the log is dropped. What was left is exactly what restored->release() made the machine do. The later comparison with "DeleteMachine\ndestructor\n" or "destructor\n" therefore covers only the first instance.

A concrete case shows the gap. Suppose has_delete is true and releasing the restored instance logs only "DeleteMachine\n", without the destructor. Under the present lines that text is discarded and no check looks at it directly; at best the final live_machines count of 0 hints at it later. With the release compared at once, the same text differs from "DeleteMachine\ndestructor\n", and the failure is reported at the step that caused it.

The second gap concerns the value areas. Each instance exposes global_values and track_values, and the host writes a row there before calling take_events. If two instances shared an area, feeding one instance alone would never reveal it. Writing and taking one instance after the other would not reveal it either, because each row would be consumed before the next one overwrote it. Both rows have to be written before either instance takes its events.

That order is what the present feed_events cannot give, since it writes the bytes, sets the tracks, calls take_events and compares the log in one go. I split it into write_row, which only fills the areas, and take_row, which calls set_tracks(2) and take_events and then compares the log with an expected text. feed_events stays as the two calls in sequence. The first instance therefore sees the same bytes and the same calls in the same order as today, and the check keeps its text.

The two instances also need different rows, otherwise a shared area would produce the expected log anyway. The existing row puts Cutoff at 65534, Pan at 0 and Gate at 1, with a note on track 0 and a note-off on track 1. I add write_opposite_row, which puts Cutoff at 0, Pan at 200 and Gate at 0, and swaps the note and the note-off between the tracks. Every value that is sent then differs between the two rows.

The expected log of the opposite row follows from the ranges that the scenario already relies on. Cutoff 0 is the bottom of its range, so the machine gets 0. Pan is a byte shifted by 100, so 200 becomes 100, just as 0 becomes -100 today. Gate 0 stays 0. Host note 0x41 still arrives as 49 with 12 and 64, now on track 1, and the note-off arrives as note 120 without a command, now on track 0. Fine and Fixed keep their empty values and don't appear.

Here is how a shared area would show itself. The first instance gets the opposite row, and then the restored one gets the usual row. With separate areas, the first instance logs "set_parameter 0 0" as its first line and the restored one logs "set_parameter 0 100000". With a shared area, the bytes 0 and 0 for Cutoff would already be overwritten by 0xfe and 0xff, so the first instance would log 100000 and its check would fail. The present lines never have two rows pending, so they cannot tell these cases apart.

I give the opposite row to the first instance on purpose. It took the usual row earlier in the scenario, so new values make its log depend on the fresh bytes rather than on repeated ones. The restored instance gets the usual row, which an instance that has not taken events before is already known to accept. Whether loading the stored bytes changes how the next events are handled is something I can only infer, but the restored instance should probably treat them like any other instance.

Rendering needs a smaller check than render_blocks, which also tries several render actions. check_level renders eight samples of one level on the left and its negative on the right with render_action 0, and expects sound, the same level back in the last sample of both channels, and one "render_block 8 2" line. The outputs start at 7.0, so a last sample that is never written is noticed. I use 0.25 for the first instance and 0.75 for the restored one. Both values survive scaling by 32768 and back exactly, so comparing floats for equality is safe.

For the release I move the existing comparison into check_release, so that both instances are held to the same expectation with the same texts. The alternative is to repeat the two conditional strings inside store_and_restore, but then the two copies could drift apart. The helper needs to know whether the machine exports DeleteMachine, so store_and_restore takes has_delete as an additional last parameter. It has internal linkage in this file, and drive_machine, which is what scenarios.h declares, keeps its signature.

After the restored instance is gone, live_machines must be 1, and the first instance must still work. I feed it the usual row again and render at 0.5. This catches a release that tears down something both instances use, which a count alone would miss. The row differs from the opposite one that it took just before, so old bytes left in its area could not pass for the new ones.

The discarded take_log(control) in drive_machine can then go. Once the restored instance's calls have been compared, the log should be empty when the first instance is released, and any stray call would appear in front of the destructor lines and fail that check. If no second instance can be made, the existing "a second instance" check already reports it, and the new steps sit inside the same null test that guards the release today.

One limit remains. Both instances are checked through the single control pointer, and the log lines don't say which machine wrote them. The new checks therefore prove that each instance sends its own values and renders its own input, but not that the calls land in separate machine objects. Proving that would probably need a change to the fixture, which is beyond this scenario. The comment at the top of the file should mention the second instance, since it summarises what the scenario does.

@@ -1,6 +1,6 @@
 // The whole life of a logging machine under an MSVC-built host: its description as the host
-// reads it, an instance started, fed events, rendered, stored, restored and released. Every
-// machine call is checked in the machine's own log.
+// reads it, an instance started, fed events, rendered, stored and restored, the two instances
+// working side by side, and both released. Every machine call is checked in the machine's own log.
 #include "tests/windows/host/scenarios.h"
 
 #include "tests/fixtures/runtime/fixture_control.h"
@@ -105,7 +105,8 @@
     return plugin;
 }
 
-void feed_events(host_view::plugin* plugin, fixture_state* control) {
+// Only fills the value areas, so that two instances can each hold a row before either takes it.
+void write_row(host_view::plugin* plugin) {
     // Global area: word, byte, switch, word, switch at offsets 0, 2, 3, 4, 6.
     unsigned char* g = plugin->global_values;
     // Little-endian 0xfe, 0xff is 65534, the top of Cutoff's word range.
@@ -121,13 +122,39 @@
     t[0] = 0x41, t[1] = 0x40, t[2] = 0x0c; // note 0x41 with command word 0x0C40
     // A note-off byte 255 reaches the machine as note 120 with a zero command.
     t[3] = 255, t[4] = 0x40, t[5] = 0x0c;  // note-off: its command is not sent
+}
+
+const char* const row_log = "set_parameter 0 100000\nset_parameter 1 -100\nset_parameter 2 1\n"
+                            "sequence_event 0 49 0 12 64\nsequence_event 1 120 0 0 0\n";
+
+// The other end of each range, with the note and the note-off on swapped tracks.
+void write_opposite_row(host_view::plugin* plugin) {
+    unsigned char* g = plugin->global_values;
+    g[0] = 0, g[1] = 0;       // Cutoff at its bottom, 0
+    g[2] = 200;               // Pan at its top, 100
+    g[3] = 0;                 // Gate off
+    g[4] = 0xff, g[5] = 0xff; // Fine: empty
+    g[6] = 255;               // Fixed: empty
+    unsigned char* t = plugin->track_values;
+    t[0] = 255, t[1] = 0x40, t[2] = 0x0c;  // note-off: its command is not sent
+    t[3] = 0x41, t[4] = 0x40, t[5] = 0x0c; // note 0x41 with command word 0x0C40
+}
+
+const char* const opposite_row_log = "set_parameter 0 0\nset_parameter 1 100\nset_parameter 2 0\n"
+                                     "sequence_event 0 120 0 0 0\nsequence_event 1 49 0 12 64\n";
+
+void take_row(host_view::plugin* plugin, fixture_state* control, const char* expected,
+              const char* what) {
     // Two tracks are set before take_events so that both track records are read.
     plugin->set_tracks(2);
     plugin->take_events();
-    report::check_text(take_log(control),
-                       "set_parameter 0 100000\nset_parameter 1 -100\nset_parameter 2 1\n"
-                       "sequence_event 0 49 0 12 64\nsequence_event 1 120 0 0 0\n",
-                       "take_events: globals in the machine's ranges, then the notes");
+    report::check_text(take_log(control), expected, what);
+}
+
+void feed_events(host_view::plugin* plugin, fixture_state* control) {
+    write_row(plugin);
+    take_row(plugin, control, row_log,
+             "take_events: globals in the machine's ranges, then the notes");
 }
 
 void render_blocks(host_view::plugin* plugin, fixture_state* control) {
@@ -219,8 +246,46 @@
     report::check_text(take_log(control), "", "the fixed operations don't reach the machine");
 }
 
+// One short block at a level of the caller's choice, which must come back unchanged.
+void check_level(host_view::plugin* plugin, fixture_state* control, float level,
+                 const char* what) {
+    float in_left[8], in_right[8], out_left[8], out_right[8];
+    for (int k = 0; k < 8; ++k) {
+        in_left[k] = level;
+        in_right[k] = -level;
+        out_left[k] = out_right[k] = 7.0f;
+    }
+    float* inputs[2] = {in_left, in_right};
+    float* outputs[2] = {out_left, out_right};
+    control->render_action = 0;
+    const bool sound = plugin->render(inputs, outputs, 8, 2);
+    report::check(sound && out_left[7] == level && out_right[7] == -level, what);
+    report::check_text(take_log(control), "render_block 8 2\n", what);
+}
+
+// Both rows are written before either instance takes its events, so a value area shared by the
+// two would give the first instance the second one's row.
+void check_side_by_side(host_view::plugin* first, host_view::plugin* second,
+                        fixture_state* control) {
+    write_opposite_row(first);
+    write_row(second);
+    take_row(first, control, opposite_row_log, "two instances: the first takes its own events");
+    take_row(second, control, row_log, "two instances: the second takes its own events");
+    check_level(first, control, 0.25f, "two instances: the first renders its own input");
+    check_level(second, control, 0.75f, "two instances: the second renders its own input");
+}
+
+// has_delete picks the expected path: through DeleteMachine, or through slot 0 alone.
+void check_release(host_view::plugin* plugin, fixture_state* control, bool has_delete) {
+    plugin->release();
+    report::check_text(take_log(control),
+                       has_delete ? "DeleteMachine\ndestructor\n" : "destructor\n",
+                       has_delete ? "release destroys the machine through DeleteMachine"
+                                  : "release destroys the machine through slot 0");
+}
+
 void store_and_restore(host_view::info* info, host_view::plugin* plugin, fixture_state* control,
-                       host_objects::memory_archive& archive) {
+                       host_objects::memory_archive& archive, bool has_delete) {
     control->data_size = 5;
     control->dump_first = 0x10;
     plugin->store_state(&archive);
@@ -244,10 +309,16 @@
                        "message *\nreserved_call 0\nload_data 10 11 12 13 14\n",
                        "start with the archive: start_up, then the stored bytes");
     // The original instance and the restored one are both alive until the restored one is released
-    // here.
+    // below.
     report::check_number(control->live_machines, 2, "two machines live");
     if (restored != nullptr) {
-        restored->release();
+        check_side_by_side(plugin, restored, control);
+        check_release(restored, control, has_delete);
+        report::check_number(control->live_machines, 1, "only the first machine left");
+        // The first instance must go on working without the other.
+        write_row(plugin);
+        take_row(plugin, control, row_log, "the first instance still takes events");
+        check_level(plugin, control, 0.5f, "the first instance still renders");
     }
 }
 
@@ -304,17 +375,10 @@
     render_blocks(plugin, control);
     check_texts_and_operations(plugin, control);
     host_objects::memory_archive archive;
-    store_and_restore(info, plugin, control, archive);
-    // Whatever store_and_restore left in the log is dropped, so the release check sees only
-    // release's calls.
-    take_log(control);
-
-    plugin->release();
-    // has_delete picks the expected path: through DeleteMachine, or through slot 0 alone.
-    report::check_text(take_log(control),
-                       has_delete ? "DeleteMachine\ndestructor\n" : "destructor\n",
-                       has_delete ? "release destroys the machine through DeleteMachine"
-                                  : "release destroys the machine through slot 0");
+    store_and_restore(info, plugin, control, archive, has_delete);
+
+    // store_and_restore checks all of its own log, so a stray call left there fails this check.
+    check_release(plugin, control, has_delete);
     report::check_number(control->live_machines, 0, "no machine left");
 
     // Once the test's own reference is given back, the DLL can be unloaded only if each instance
